When a file cannot be created or replaced, the reason given can blame the wrong folder. If the target is a symbolic link, the permission check looks at the folder holding the link, although the replacement is made beside the file the link points to. A user may be told about a folder that does not matter, or not told about the one that does. A new file whose parent path is a regular file, a device or a broken link is also said to have a folder that "does not exist". The message should name the real obstacle; a missing folder keeps its present wording.

DescribeCreateFailure explains a failed create or replace by looking at the path again, and part of that second look concerns the folder. At present the folder is simply platform::FsPath(path).parent_path(), with "." for a bare name. Two later checks rest on it: whether the folder is a folder at all, asked only for a new name, and whether this user may make files in it. Both can give an answer that misleads the user.

The first problem is symbolic links. Replacing through a link replaces the file the link points to, and the new file is made in that file's folder, because StagedFile works with a temporary beside its target. parent_path() only looks at the text of the path, so for a link it gives the folder that holds the link. MayCreateIn is then asked about a folder that the write never touches.

This goes wrong in both directions. Suppose links/game.gxe is a link in a folder the user may not write, and it points to a writable file in a folder the user may write. If the replacement fails with ENOSPC, the present code returns "cannot be replaced: permission denied (this user may not make files in its folder)", and the full disk is never mentioned. With the folder taken from the file behind the link, MayCreateIn succeeds and control goes on to the part that consults the error code, which should then report the full disk.

In the other direction, out/game.gxe is a link in a writable folder to /srv/shared/game.gxe, where the file is writable but /srv/shared is not. Today the MayCreateIn check passes, because it asks about out, and the one folder that blocks the write goes unnamed. After the change the result is "cannot be replaced: permission denied (it links to a file in /srv/shared, where this user may not make files)". I name the folder here because "its folder" would send the reader to the link's folder, which is fine.

The second problem is the test for a new name. Any kind other than PathKind::Folder produces "cannot be created: its folder does not exist". For notes.txt/copy.gxe, where notes.txt is a regular file, KindOf on the whole path probably gives Missing, so the code reaches this check and claims that something plainly present is absent. PathKind already separates these cases, so the answer becomes "cannot be created: notes.txt is a file, not a folder". A broken link and a device or pipe get their own phrases, and Missing keeps the present words exactly.

To follow the link I use fs::canonical rather than fs::read_symlink. read_symlink gives one step only, and its result may be relative to the link's folder, so I would have to loop and join paths by hand. canonical resolves the whole chain and returns an absolute path. I call it only when fs::is_symlink says that the path is a link, so an ordinary path keeps the folder name it has today and takes on no new way to fail.

Both calls use the std::error_code overloads, because code that explains a failure should not throw a filesystem error of its own. If the link cannot be followed by the time we look, perhaps because it has just been removed, the helper gives back the path unchanged. The comparison of target with named is then false, so both the folder that is checked and the wording are those of today. Deriving linked from that comparison means the longer message can appear only when a different file was really found.

The link step does not need to know whether the target exists. A broken link has its own kind and should have been answered in the switch above, and a missing name is not a link, so is_symlink is false for it. The extra file calls may overwrite errno, but error arrives by value, and the commands that call this function pass the code as an argument. The signature stays as it is, so edit.cpp, export_icon.cpp and thumbnail.cpp need nothing new.

I considered putting the folder's name into the ordinary permission message too, for consistency. I leave that text alone: for a plain path "its folder" is unambiguous, and scripts or existing tests may compare it. The visible differences are therefore limited to links and to parents that exist but are not folders.

Tests should pin the parent cases first, since they need no special permissions: a regular file, a broken link and a missing folder as parent, each with its full message. The link cases need two folders, one of them without write permission, and both directions, with ENOSPC passed for the first. They should be skipped when the tests run as root, for whom the permission checks probably succeed anyway. A link to a file in its own folder is also worth a case, because there only the wording differs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/hex.h"
 #include "platform/files.h"
@@ -17,6 +18,39 @@
 
 namespace cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a replacement at path would replace. For a symbolic link that is the file at the
+// end of the link, and the new file is made in that file's folder, not in the link's. A path that
+// is no link, or a link that cannot be followed, is given back unchanged.
+fs::path FileBehindLink(const fs::path& path) {
+  std::error_code failure;
+  if (!fs::is_symlink(path, failure)) return path;
+  const fs::path target = fs::canonical(path, failure);
+  return failure ? path : target;
+}
+
+// Why no new file can be made in folder, judged only by what is there; empty when it is a folder.
+// Something that exists but is no folder is named, because "its folder does not exist" would send
+// the user looking for the wrong thing.
+std::string DescribeFolderProblem(const std::string& folder) {
+  switch (platform::KindOf(folder)) {
+    case platform::PathKind::Missing:
+      return "its folder does not exist";
+    case platform::PathKind::BrokenLink:
+      return folder + " is a broken symbolic link";
+    case platform::PathKind::File:
+      return folder + " is a file, not a folder";
+    case platform::PathKind::Other:
+      return folder + " is not a folder";
+    case platform::PathKind::Folder:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The length is the position reached by seeking to the end. A failed seek gives std::nullopt just
 // as a failed open does, while an empty file gives 0, so callers must test the optional and not
@@ -92,20 +126,30 @@
     case platform::PathKind::Missing:
       break;
   }
-  fs::path folder = platform::FsPath(path).parent_path();
+  // A broken link was answered above, so a link that gets this far leads to a file.
+  const fs::path named = platform::FsPath(path);
+  const fs::path target = FileBehindLink(named);
+  const bool linked = target != named;
+  fs::path folder = target.parent_path();
   // A bare name such as "copy.gxe" has an empty parent path, which means the current folder.
   if (folder.empty()) folder = ".";
   const std::string folderName = platform::Utf8Path(folder);
   const bool exists = platform::KindOf(path) == platform::PathKind::File;
   const std::string failed = exists ? "cannot be replaced" : "cannot be created";
   // A file that exists proves its folder does too, so this is asked only for a new name.
-  if (!exists && platform::KindOf(folderName) != platform::PathKind::Folder) {
-    return "cannot be created: its folder does not exist";
+  if (!exists) {
+    const std::string problem = DescribeFolderProblem(folderName);
+    if (!problem.empty()) return failed + ": " + problem;
   }
   // A new file is made beside the old one and takes its name, so both the
   // file and its folder must be open to this user.
   if (exists && !platform::MayOpen(path, true)) return failed + ": permission denied";
   if (!platform::MayCreateIn(folderName)) {
+    // "Its folder" would be read as the link's own folder, so the one that refuses is named.
+    if (linked) {
+      return failed + ": permission denied (it links to a file in " + folderName +
+             ", where this user may not make files)";
+    }
     return failed + ": permission denied (this user may not make files in its folder)";
   }
   // The errors that say more than "held": a full disk, a read-only file
